The kept-session and test-mode upload tests check Upload's return value and the status line it leaves as two unrelated assertions per upload. The kept-session test never checks the first upload's status at all. State each upload in these two tests as a single expected outcome, and have a failure report both values, so that the sequence is easy to follow and no status goes unchecked.

Each upload in these two tests has one outcome with two halves: the bool that Upload returns and the text it leaves in Bar.Text. At present each half has its own assertion, so the kept-session test becomes a run of nearly identical pairs with password changes in between. In one pair a comment even sits between the call and the status it explains. The repetition also hides a gap: the first upload is followed by a check that the client is still connected, but its status is never compared. The later "Pre-Connected. 1:OK." only means something in contrast to a first upload that really logged in, so that first status deserves a check.

I put a helper, UploadEnds, in the UploadTest fixture, because both tests use that class and it can reach Bar. It returns a ::testing::AssertionResult instead of asserting inside itself. A void helper using EXPECT_ macros would report failures at its own line, and an ASSERT_ inside it would leave only the helper and not the test. With a returned result, each call stays as fatal or non-fatal as the check of its return value is today, and the failure points at the upload that went wrong. The test-only mode is a trailing parameter that defaults to false, since ordinary uploads are the common case.

Take the second upload of the kept-session test and suppose it wrongly logs in again, so that it returns true and shows "Connected OK. 1:OK.". Today ASSERT_TRUE passes and EXPECT_EQ prints the two texts without the return value. With the helper, the one assertion fails and says that Upload returned true and showed "Connected OK. 1:OK.", where true and "Pre-Connected. 1:OK." were expected. If instead the upload returned false, today's ASSERT_TRUE would end the test before the status was printed, and that status is usually what explains the failure. The helper prints it in that case too.

No check becomes weaker. The expected return values and texts stay as they are, including the two leading spaces of the refused-login text and the double space in the start-directory texts. The refused login and both test-mode uploads remain non-fatal. One thing becomes stricter: where the return value is asserted fatally, a wrong status now ends the test as well. That suits a sequence in which every step depends on the session left by the step before.

The new expectation for the first upload is "Connected OK. 1:OK.". It follows from the same test, whose last upload sends the same single page after a new login and expects exactly that text. The first upload also starts without a session, so it has to log in. The Connected() check after it stays, because the status tells how the session began and not whether it was kept open.

@@ -21,6 +21,17 @@
 protected:
     void UseServer(uint16_t port, const std::string& password = PyFtpServer::Password) {
         UseHost(port, PyFtpServer::User, password);
+    }
+    // Runs one upload: it must return succeeds and leave status on the status bar. A failure
+    // tells both, as the status says why the upload went wrong.
+    ::testing::AssertionResult UploadEnds(TUploader& uploader, bool succeeds,
+                                          const std::string& status, bool testOnly = false) {
+        const bool succeeded = uploader.Upload(testOnly, &Bar);
+        if (succeeded == succeeds && Bar.Text == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Upload returned " << (succeeded ? "true" : "false") << " and showed \""
+               << Bar.Text << "\"; expected " << (succeeds ? "true" : "false") << " and \""
+               << status << "\"";
     }
 };
 
@@ -170,19 +181,17 @@
     Project->setFtpUploadChangedFiles(false);
     MarkedPage("a.txt", "a");
     TUploader uploader = MakeUploader();
-    ASSERT_TRUE(uploader.Upload(false, &Bar));
+    ASSERT_TRUE(UploadEnds(uploader, true, "Connected OK. 1:OK."));
     EXPECT_TRUE(Project->FtpClient().Connected());
-    ASSERT_TRUE(uploader.Upload(false, &Bar));
-    EXPECT_EQ(Bar.Text, "Pre-Connected. 1:OK.");
+    ASSERT_TRUE(UploadEnds(uploader, true, "Pre-Connected. 1:OK."));
     // A changed password must log in again, not reuse the session of the old one.
     Project->setFtpPassword("wrong");
     // A fresh login with the wrong password is tried and refused.
-    EXPECT_FALSE(uploader.Upload(false, &Bar));
-    EXPECT_EQ(Bar.Text, "  Login refused by the server: 530 Authentication failed.");
+    EXPECT_TRUE(UploadEnds(uploader, false,
+                           "  Login refused by the server: 530 Authentication failed."));
     Project->setFtpPassword(PyFtpServer::Password);
-    ASSERT_TRUE(uploader.Upload(false, &Bar));
     // Connected OK, not Pre-Connected, shows that a new session was opened after the refusal.
-    EXPECT_EQ(Bar.Text, "Connected OK. 1:OK.");
+    ASSERT_TRUE(UploadEnds(uploader, true, "Connected OK. 1:OK."));
     Project->setFtpKeepOpen(false);
     EXPECT_FALSE(Project->FtpClient().Connected()) << "switching keep-open off quits";
 }
@@ -273,11 +282,9 @@
     UseServer(server.Port());
     TUploader uploader = MakeUploader();
     // Test mode logs in and looks for the start folder; no file is sent.
-    EXPECT_TRUE(uploader.Upload(true, &Bar));
-    EXPECT_EQ(Bar.Text, "Connected OK.  Found start directory.");
+    EXPECT_TRUE(UploadEnds(uploader, true, "Connected OK.  Found start directory.", true));
     Project->setFtpStartDir("/missing");
-    EXPECT_FALSE(uploader.Upload(true, &Bar));
-    EXPECT_EQ(Bar.Text, "Connected OK.  Start directory missing.");
+    EXPECT_TRUE(UploadEnds(uploader, false, "Connected OK.  Start directory missing.", true));
 
     TEditorPage& page = MarkedPage("a.txt", "a");
     // With a local date recorded, the page no longer needs uploading.
